The DES header promises that one expanded key schedule can serve any number of encrypt and decrypt calls on any number of threads. The concurrency tests cover only Base64 streams and LZ77 codecs, so nothing there holds DES to that promise. Add coverage in which all threads encrypt and decrypt under one common schedule and must get exactly what a single thread gets.

The opening comment states what these tests cover: Base64 streams on records of their own, and one CCompressLZ77 object per thread. In both cases the threads keep their state apart. DES makes a different and stronger promise. After DesSetKey has filled a DesKeySchedule, any number of DesEncryptBlock and DesDecryptBlock calls on any number of threads may read it. A host will probably rely on that by expanding a key once and handing the same schedule to its workers. If either block function kept scratch data in a static buffer, the present tests would not notice, because they never run DES.

I want the new test to share exactly what the header says may be shared, and nothing else. Giving each thread its own schedule would copy the pattern of the other codecs, but it would leave the real promise untested. So the schedule is expanded once, before any thread starts, and every thread reads that one object through the same pointer. The plaintext and the expected ciphertext are also shared, but they are only read. Each thread works on a local DesBlock and counts failures in its own slot of mismatches, which is read only after RunOnThreads returns, so the test adds no race of its own.

The reference ciphertext comes from one thread, with separate input and output blocks. The threads encrypt and decrypt in place, which the header allows because all 8 input bytes are read before any output byte is written. A match therefore also shows that working in place gives the same bytes. Each ciphertext is compared with the reference before it is decrypted. A round trip alone is not enough, since an error that encryption and decryption share could cancel out. The decrypted block must then equal the plaintext, which checks DesDecryptBlock under the same load.

Threads should not process the same block in step, because a shared scratch buffer would then hold identical data and the fault could stay hidden. The index is (t + round + i) % kBlocks with 512 blocks. For t = 3 and round = 2, the thread starts at block 5 when i = 0 and ends at block 4 when i = 511, so it visits all 512 blocks once in that round. A thread with t = 4 in the same round starts at block 6. Today neither sequence runs at all. With the test in place, a wrong ciphertext or a wrong plaintext for block 5 adds one to mismatches[3], and the final check names thread 3.

DesBlock is a plain C struct without a comparison operator, so I compare blocks with std::memcmp, which needs the cstring header. The struct is only a byte array and has no padding, so comparing sizeof(DesBlock) bytes is exact. The key and the blocks come from SeededRng with a fixed seed, so every run uses the same data. The opening comment has to mention DES as well, otherwise its description of the coverage would be out of date.

@@ -1,9 +1,11 @@
 // Many threads at once, each as a host would use the library: Base64 streams
-// on records of their own, one CCompressLZ77 object per thread. Every thread
-// must get exactly what one thread alone gets.
+// on records of their own, one CCompressLZ77 object per thread, DES blocks
+// under one key schedule that all threads read. Every thread must get exactly
+// what one thread alone gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,4 +146,42 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+TEST(Concurrency, DesBlocksUnderOneSharedSchedule) {
+  constexpr int kBlocks = 512;
+  auto rng = kelp::test::SeededRng(3);
+  auto randomBlock = [&rng] {
+    DesBlock block{};
+    for (auto& b : block.chBytes) b = static_cast<uint8_t>(rng());
+    return block;
+  };
+  // Expanded once, before any thread starts; from then on every thread only reads it.
+  const DesBlock key = randomBlock();
+  DesKeySchedule schedule{};
+  DesSetKey(&key, &schedule);
+
+  std::vector<DesBlock> plain(kBlocks), expected(kBlocks);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    plain[k] = randomBlock();
+    DesEncryptBlock(&plain[k], &expected[k], &schedule);
+  }
+
+  std::vector<int> mismatches(kThreads, 0);
+  RunOnThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kBlocks; ++i) {
+        // Threads start at different blocks, so that they do not work on the same data in step.
+        const size_t k = static_cast<size_t>((t + round + i) % kBlocks);
+        // Both calls work in place, whereas the reference used separate blocks.
+        DesBlock block = plain[k];
+        DesEncryptBlock(&block, &block, &schedule);
+        bool ok = std::memcmp(&block, &expected[k], sizeof(DesBlock)) == 0;
+        DesDecryptBlock(&block, &block, &schedule);
+        ok = ok && std::memcmp(&block, &plain[k], sizeof(DesBlock)) == 0;
+        if (!ok) ++mismatches[static_cast<size_t>(t)];
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
